With Japanese or Korean as the interface language, the window layer knows one glyph font per language: VL Gothic and NanumGothic. On a system that has another Japanese or Korean font but not that one, the next font tried is the Chinese one, so characters can appear in their Chinese forms, although a suitable font is installed.

Let each of the two languages accept several common fonts in order of preference and use the first that is installed, keeping that choice for the whole run. Where today's font is installed, or none of the accepted ones is, nothing should change.

The table kGlyphFonts ties a language prefix to exactly one family and one style strategy. SetUiLocale walks it, appends the matching family, and then appends kChineseFamily. For the tag "ja" the list is therefore "VL Gothic" followed by "WenQuanYi Micro Hei", whatever the machine has installed. No step asks whether "VL Gothic" exists.

That matters because the comment above the table says what the entries are for: these languages have their own forms of the Chinese characters. If "VL Gothic" is missing, the next name in the list is the Chinese font, and Qt probably takes the glyph from there. The text stays readable, but it has the wrong character forms. A machine with a different Japanese font gets the same result, because the code never names that font.

I want each language to carry a short list of families, best first, and to use the first one that the font database knows. The families that stand in the table today stay at the head of their lists. A machine that has them therefore gets the same list of families as now, and the other names only matter where the preferred one is absent.

The obvious shortcut is to append every candidate to the font's family list and let Qt skip the missing ones. I decide against it for two reasons. Every font in the program would carry a longer list to search. Also, on a machine with several of these fonts, a character missing from the first would come from the second instead of the Chinese font, which changes results on systems that work today. Choosing one family keeps the list at its present shape: one language family, then the Chinese one.

Another option is to ask QFontDatabase for any family that supports the Japanese or Korean writing system. That sounds more general, but a Chinese font can also cover kana or Hangul, so such a query could return the very font I want to avoid. Explicit names state which forms of the characters we get, so a list in the table is the safer source.

For the check itself I use QFontDatabase::hasFamily, which is static in Qt 6. The file already calls QLibraryInfo::path, so it is on that version. InstalledFamily is not suitable here: it asks QFontInfo which family stands in for a face, and that answer may be a substitute. For a glyph font I need a yes or no for the exact family, because a substitute would bring back the original problem.

The strategies need care. The comment explains that Qt keeps one font engine per font regardless of the glyph fonts behind its family, and that each set of glyph fonts therefore has its own style strategy. Once a language can resolve to several families, that rule only holds if the language resolves to the same family every time. If a font were registered while the program runs and the second switch to "ja" chose differently, PreferQuality would stand for two sets, and Qt could go on drawing with an engine built for the first.

So the choice is made once per language and kept in a small hash, much like the one in InstalledFamily. It is made on the first SetUiLocale call for that language, after EnsureUiApplication has returned, so an application exists by the time the database is asked. Later switches to the same language read the stored family and do not query the database again.

When none of the candidates is installed, I keep the first name. The list is then exactly today's, and whatever Qt does now with a missing family followed by the Chinese font continues. Dropping the language entry in that case would be tidier on paper, but it would change the list for no visible gain.

I leave the Chinese font as a single name. It is the common end of every list, and it is also the state before any SetUiLocale call, paired with PreferDefault. Making it depend on the database would mean choosing it the first time any font is prepared, possibly while the application is still being set up. The wrong-forms problem concerns Japanese and Korean, and it is solved without touching that start-up state.

The families and the strategy currently live in two globals, Fallbacks() and g_strategy, which SetUiLocale compares and assigns separately. Since the correctness argument rests on the two belonging together, I hold them in one GlyphSet value. Building it from a tag becomes a function of its own. SetUiLocale then compares the new set with the current one, stores it, and refreshes the application font and, if the set differs, the windows, in the same order as now.

Take the tag "ja" on a machine that has "Noto Sans CJK JP" and the Chinese font but not "VL Gothic". The present lines give the families "VL Gothic", "WenQuanYi Micro Hei" with PreferQuality, so the only installed family among them is the Chinese one. The new lines reject "VL Gothic", accept "Noto Sans CJK JP", and give "Noto Sans CJK JP", "WenQuanYi Micro Hei" with the same strategy. With "VL Gothic" installed, both versions give the first list. For "de" no table row matches, so both give the Chinese family alone with PreferDefault, and coming from the start-up state this still counts as unchanged.

The existing tests set a tag and compare FontFamilyOfGlyph with an expected family. With the preferred fonts installed those expectations hold, because the head of each list is unchanged. A useful additional check needs a font environment that lacks "VL Gothic" or "NanumGothic" but has one of the alternatives: it should expect the alternative's name for a character that the window's own font lacks. Switching from "ja" to "en" and back should then report the same family again, which pins down the stored choice.

The cost is small: at most six database lookups per language in a run, and no extra names in any font. The signatures of SetUiLocale, AddGlyphFallbacks and FontFamilyOfGlyph stay as they are, so callers compile as before. What a caller can notice is limited to machines without the preferred font, where the reported glyph family becomes the installed Japanese or Korean one. The comment above the table has to explain the ordered lists, since it is where the next person will look when adding a family.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
@@ -22,6 +23,11 @@
 // The glyph fonts of the languages with their own forms of the Chinese
 // characters, then the Chinese font, which every language falls back to.
 //
+// Systems carry different Japanese and Korean fonts, so a language lists
+// several families, best first, and the first one installed serves it. All of
+// them draw the language's own forms; only the Chinese font, which comes
+// last, draws the Chinese ones.
+//
 // Qt keeps one font engine per font, whatever glyph fonts follow its family,
 // so each set of glyph fonts comes with a style strategy of its own, which
 // makes a font of another set another font. These strategies only choose
@@ -29,21 +35,39 @@
 struct GlyphFonts
 {
     const char* languagePrefix;
-    const char* family;
+    const char* families[6]; // best first; null after the last one
     QFont::StyleStrategy strategy;
 };
 
 const GlyphFonts kGlyphFonts[] = {
-    {"ja", "VL Gothic", QFont::PreferQuality},
-    {"ko", "NanumGothic", QFont::PreferMatch},
+    {"ja",
+     {"VL Gothic", "Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic", "TakaoGothic"},
+     QFont::PreferQuality},
+    {"ko",
+     {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR", "NanumBarunGothic", "UnDotum"},
+     QFont::PreferMatch},
 };
-QFont::StyleStrategy g_strategy = QFont::PreferDefault;
 const char* const kChineseFamily = "WenQuanYi Micro Hei";
 
-QStringList& Fallbacks()
-{
-    static auto* families = new QStringList{QString::fromLatin1(kChineseFamily)};
-    return *families;
+// What a language adds to a font: the families tried after the font's own,
+// and the strategy that stands for them.
+struct GlyphSet
+{
+    QStringList families;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+
+    bool operator!=(const GlyphSet& other) const
+    {
+        return families != other.families || strategy != other.strategy;
+    }
+};
+
+// The set in use; until a language is set, the Chinese font alone.
+GlyphSet& CurrentGlyphs()
+{
+    static auto* glyphs =
+        new GlyphSet{QStringList{QString::fromLatin1(kChineseFamily)}, QFont::PreferDefault};
+    return *glyphs;
 }
 
 QTranslator*& Translator()
@@ -85,6 +109,47 @@
     return family;
 }
 
+// The family that serves a language: the first of its families that is
+// installed, or the first of all when none is. The choice holds as long as the
+// program runs, even if fonts are added meanwhile: the language's strategy
+// must always stand for the same glyph fonts.
+QString ChosenGlyphFamily(const GlyphFonts& fonts)
+{
+    static auto* chosen = new QHash<QString, QString>();
+    const QString language = QString::fromLatin1(fonts.languagePrefix);
+    auto found = chosen->constFind(language);
+    if (found != chosen->constEnd())
+        return *found;
+    QString family = QString::fromLatin1(fonts.families[0]);
+    for (const char* name : fonts.families)
+    {
+        if (!name)
+            break;
+        const QString candidate = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(candidate))
+        {
+            family = candidate;
+            break;
+        }
+    }
+    chosen->insert(language, family);
+    return family;
+}
+
+// The glyph fonts for a language tag, the Chinese font last.
+GlyphSet GlyphsOfLanguage(const QString& tag)
+{
+    GlyphSet glyphs;
+    for (const GlyphFonts& fonts : kGlyphFonts)
+        if (tag.startsWith(QLatin1String(fonts.languagePrefix)))
+        {
+            glyphs.families << ChosenGlyphFamily(fonts);
+            glyphs.strategy = fonts.strategy;
+        }
+    glyphs.families << QString::fromLatin1(kChineseFamily);
+    return glyphs;
+}
+
 // Qt's own dialogs take the application's font.
 void RefreshApplicationFont()
 {
@@ -110,29 +175,21 @@
 {
     if (!QCoreApplication::instance())
         return;
-    font.setFamilies(QStringList{InstalledFamily(font.family())} + Fallbacks());
-    font.setStyleStrategy(g_strategy);
+    const GlyphSet& glyphs = CurrentGlyphs();
+    font.setFamilies(QStringList{InstalledFamily(font.family())} + glyphs.families);
+    font.setStyleStrategy(glyphs.strategy);
 }
 
 void SetUiLocale(const char* languageTag)
 {
     EnsureUiApplication();
     QString tag = QString::fromLatin1(languageTag ? languageTag : "");
-    QStringList families;
-    QFont::StyleStrategy strategy = QFont::PreferDefault;
-    for (const GlyphFonts& fonts : kGlyphFonts)
-        if (tag.startsWith(QLatin1String(fonts.languagePrefix)))
-        {
-            families << QString::fromLatin1(fonts.family);
-            strategy = fonts.strategy;
-        }
-    families << QString::fromLatin1(kChineseFamily);
+    const GlyphSet glyphs = GlyphsOfLanguage(tag);
     LoadQtTranslations(tag);
     // Windows made with the same glyph fonts (the Chinese fall-back alone, as
     // at start-up) keep them: only a change walks every window.
-    const bool changed = families != Fallbacks() || strategy != g_strategy;
-    Fallbacks() = families;
-    g_strategy = strategy;
+    const bool changed = glyphs != CurrentGlyphs();
+    CurrentGlyphs() = glyphs;
     RefreshApplicationFont();
     if (changed)
         RefreshWindowFonts();
